The date tests check dates built from parts, day numbers and text, but not the date and time that the program takes from its clock. An error in that conversion, such as a month that is off by one, would go unnoticed. Please have the tests check today's date and the local time of day under a fixed clock, including a step past midnight into a new year, and check that an empty clock brings the system's clock back. The results must not depend on the time zone of the machine, and no test may leave its own clock set for later tests.

The comment at the head describes what the tests cover: calendar dates, their day numbers, and conversion to and from text. The clock is absent from that description. The date header declares `Date::today()`, `localTimeNow()` and `setClock()`, and says that the first two read the program's clock. It even names a test that crosses midnight as the reason for setting a different clock. That hook is what I need to check today's date without depending on the day on which the tests run.

The risk lies in the conversion from a `std::time_t` to calendar parts. A `std::tm` counts months from 0 and years from 1900, so an implementation of `Date::today()` has to adjust both. With a clock fixed on 31 December 2026, `tm_mon` is 11 and `tm_year` is 126. If the month were passed on to `Date::fromYmd` without its offset, the result would be an empty date, because November has no 31st day. Comparing `Date::today()` with `Date::fromYmd(2026, 12, 31)` catches this, and the present tests have no such comparison.

The fixed moments have to be local times, because both functions promise local results. A hard-coded number of seconds would mean different dates in different time zones, so I build each moment with `std::mktime` from local parts. The program's conversion then runs the other way in the same zone, and the expected date holds wherever the tests run. I set `tm_isdst` to -1 so that the library decides whether summer time applies. A small helper, `localMoment`, does this and takes the month as 1 to 12, in the same way as `Date::fromYmd`. It needs `<ctime>`, which I include directly instead of relying on the date header to bring it in.

The clock is program-wide, like the date settings, so a test that sets it must also undo that when an expectation fails or the test leaves early. A guard object fits the way the file already treats the style and the century window. It cannot save and restore the earlier value, though, since the header offers `setClock()` but no way to read the current clock. The guard therefore passes an empty function in its destructor, which the header documents as the way back to the system's clock. The head comment should then name the clock among the things that are guarded.

For midnight I use one clock that returns a local variable, and I change the variable between two checks. At 23:58:59 on 31 December 2026, `Date::today()` should be that date, and `localTimeNow()` should give hour 23, minute 58 and second 59. The three values differ, so a mix-up between those fields would show. After the variable moves to 00:00:00 on 1 January 2027, `Date::today()` should follow. This also shows that the date is read afresh and not kept from the first call, which matters to a program left running overnight.

Because the lambda captures that variable by reference, the order of declaration matters. The variable comes before the guard, so the guard is destroyed first and the clock is reset while the variable still exists. A short comment records this, since someone tidying the test could easily swap the two lines.

The return to the system's clock needs its own test, because the guard relies on it. I fix the clock at noon on 31 December 1999, confirm that `Date::today()` gives that date, then call `setClock({})` and expect a later date. If the empty function were ignored, `Date::today()` would still give the 1999 date and the check would fail. This assumes only that the machine's own clock is set later than 1999.

I considered comparing the restored clock with `std::time` to the second, but two ways of reading the system's time can disagree slightly at a second boundary. Such a test could fail now and then without a fault in the program. The comparison by date avoids that and still separates the two clocks clearly.

@@ -2,10 +2,13 @@
  * Checks calendar dates, their day numbers and their conversion to and from text. Dates built from
  * parts, day numbers or text are compared with each other, and impossible input is expected to
  * give an empty date instead of an error. One parameterised test takes each display style through
- * writing, reading and the empty mask. The current style and the century window are program-wide
- * settings, so tests that change them first create a guard that restores them.
+ * writing, reading and the empty mask. Today's date is checked under a fixed clock. The current
+ * style, the century window and the clock are program-wide, so tests that change them first create
+ * a guard that restores them.
  */
 #include "platform/xbase/date.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
   // along with them.
   DateSettings saved_;
 };
+
+// Puts the system's clock back after a test that set its own.
+class ClockGuard {
+ public:
+  ~ClockGuard() { setClock({}); }
+};
+
+// The moment at which a local clock shows these parts, with the month from 1 to 12. Building it in
+// the local zone keeps the tests independent of the zone the machine is in.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the library decides whether summer time applies
+  return std::mktime(&parts);
+}
 
 TEST(DateTest, DayNumbersAreJulianDays) {
   // These are the standard Julian day numbers for the two dates, so an error in the starting point
@@ -95,6 +118,29 @@
   EXPECT_EQ(Date::fromYmd(2026, 5, 9).daysSince(Date::fromYmd(2025, 5, 9)), 365);
   // A step past the last supported year gives an empty date.
   EXPECT_TRUE(Date::fromYmd(9999, 12, 31).plusDays(1).isEmpty());
+}
+
+TEST(DateTest, TodayAndLocalTimeFollowTheClock) {
+  // Declared before the guard, so it still exists when the guard resets the clock that reads it.
+  std::time_t now = localMoment(2026, 12, 31, 23, 58, 59);
+  ClockGuard guard;
+  setClock([&now] { return now; });
+  EXPECT_EQ(Date::today(), Date::fromYmd(2026, 12, 31));
+  const std::tm local = localTimeNow();
+  EXPECT_EQ(local.tm_hour, 23);
+  EXPECT_EQ(local.tm_min, 58);
+  EXPECT_EQ(local.tm_sec, 59);
+  // Past midnight the day, the month and the year all change.
+  now = localMoment(2027, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Date::today(), Date::fromYmd(2027, 1, 1));
+}
+
+TEST(DateTest, EmptyClockPutsTheSystemClockBack) {
+  ClockGuard guard;
+  setClock([] { return localMoment(1999, 12, 31, 12, 0, 0); });
+  EXPECT_EQ(Date::today(), Date::fromYmd(1999, 12, 31));
+  setClock({});
+  EXPECT_GT(Date::today(), Date::fromYmd(1999, 12, 31));
 }
 
 // For one style, the text of 9 May 2026 and what an empty date looks like.
